With --master-repeat and --master-drip together, the second copy of a page goes out the moment the first is acknowledged, ignoring the drip. It should wait the drip time after that acknowledgement, as a new page does, so slow repeating downloads are simulated faithfully.

When an acknowledgement is accepted and the page still has to be repeated, Handle sets session.repeated, calls SendPage directly and returns. A new page takes the other route and goes through SendPageAfterDrip. The repeat therefore never consults masterDripMs. The class is documented to send each page the drip time after the request or the last acknowledgement, and a repeated page is no exception there, so the direct call is the fault.

Take masterDripMs at 200, masterRepeat on and a 4-page list, with the first acknowledgement of page 0 arriving at 1000 ms. Today page 0 goes out again at once, and only page 1 waits 200 ms after the second acknowledgement. With the fix, page 0 goes out again no sooner than 1200 ms, and page 1 still waits 200 ms after its own trigger. With masterDripMs at 0, the repeat still leaves immediately, because SendPageAfterDrip then calls SendPage straight away.

Swapping the one call would be enough, but it would keep two exits that each have to remember the drip. I prefer to let the branches decide only whether the page stays or advances, and to let both reach the same SendPageAfterDrip call. Putting the wait inside SendPage is worse, since resends after a missing acknowledgement probably go through it too and would be delayed as well. The finished download still erases its session and returns before anything is sent.

A pending resend timer must not fire during the new wait. SendPageAfterDrip already takes a fresh sendId before it queues the delayed send, so that timer is stale even if the drip is longer than resendMs. Its comment speaks of the page before, which is no longer accurate when the same page is repeated, so it needs rewording. A duplicate acknowledgement that arrives during the wait still matches session.page and would count for the repeat, so a test should acknowledge each received copy once. It should pin down the gap before the second copy, the unchanged page order, and the immediate repeat without a drip. Downloads using both options take longer, by about one drip interval per repeated page.

@@ -71,17 +71,17 @@
         !m_options.masterEndless &&
         session.page == ListPageCount(static_cast<int>(m_ports.size()), m_options.perPage) - 1;
     if (m_options.masterRepeat && !lastPage && !session.repeated) {
-        session.repeated = true;
-        SendPage(key, session);
-        return;
+        session.repeated = true;  // session.page stays, so the same page goes out once more
+    } else {
+        session.repeated = false;
+        // Example with a 4-page list: the ack of page 3 raises page to 4, which reaches
+        // m_pageCount, so the session is removed. Its pending resend timer then finds no session.
+        if (++session.page >= m_pageCount) {
+            m_sessions.erase(found);  // the last page, or the last before falling silent
+            return;
+        }
     }
-    session.repeated = false;
-    // Example with a 4-page list: the ack of page 3 raises page to 4, which reaches m_pageCount,
-    // so the session is removed. Its pending resend timer then finds no session.
-    if (++session.page >= m_pageCount) {
-        m_sessions.erase(found);  // the last page, or the last before falling silent
-        return;
-    }
+    // A repeated page waits for the drip just as a new one does.
     SendPageAfterDrip(key, session);
 }
 
@@ -90,7 +90,7 @@
         SendPage(key, session);
         return;
     }
-    session.sendId = m_nextSendId++;  // the resend timer of the page before does nothing now
+    session.sendId = m_nextSendId++;  // the resend timer of the previous send does nothing now
     m_loop.After(m_options.masterDripMs, [this, key, sendId = session.sendId] {
         const auto found = m_sessions.find(key);
         if (found != m_sessions.end() && found->second.sendId == sendId) {
